The VAT rule tests leave several inputs unexamined. No invoice case sets `importNoCee`, `importAutRsm` or `fattDett`. Credit notes are not tried with an open-ended period, a procedure that ends after the reference date, or an exclusion of their own while no invoice is stored. The search for the reversed invoice is challenged only by another account, and a stored "N" is not tried. `LeggiIvaRiep` is not asked for an activity without a row, a NULL column read by its plain name, or its refusals in both modes. Please cover these cases, so that a rule ignoring one of these inputs fails a test.

These tests start from one default document that gives "S" and change what the case is about. That design only protects the inputs that some case changes. An argument that stays at its default in every case could be ignored by `IvaPerCassa`, or swapped with a neighbour of the same type, and the tests would still pass. So I look for inputs that decide the answer but that no case moves.

In the invoice table the causal flags are covered unevenly. There are cases for `revCharge`, `intraCee` and `regimeMargine`, but none for `importNoCee`, `importAutRsm` or `fattDett`. The contract of `IvaPerCassa` says that a plain invoice gives "S" only when none of the causal flags excludes it. I therefore add one case per missing flag, each set to "S" and expecting "N". The existing case with `intraCee` at "M", which expects "S", shows that the value matters and not just its presence, so "S" is the right value to use.

For credit notes, the table shows that the last day of the period is outside: a reference date of 31 December 2025 gives "N". It does not show what happens on that date when the period has no end. The contract treats an empty end as open, so clearing `a` and keeping 31 December 2025 must give "S". I choose the same date on purpose, because the two cases then differ in the end of the period alone. The default invoice date is 10 March 2025, so the note is still well within the year and the anniversary rule does not interfere.

The credit note table also lacks a case where the note is inside the period and the year but the plain invoice rule refuses it. That test stores no invoice, so the rule for plain invoices has to decide. I add a note with `splitPayment` at -1, one with an empty `partitaIva` and one with `disabil` at "S", all expecting "N". Without them, an implementation that answered "S" as soon as the two date checks passed would satisfy this table.

The procedure window has a similar hole. The cases next to each other are a procedure with no end, which gives "S", and one that ends on 1 February 2025, which gives "N". A rule that accepted only procedures without an end would pass both. The missing case is a procedure with an end that still covers the reference date. With an invoice of 29 February 2024, a reference date of 15 June 2025 and a procedure from 1 January to 31 July 2025, the answer must be "S". I keep the end well clear of the reference date, because I do not want to settle here whether the last day of the window counts.

The search for the reversed invoice needs the most attention. The note there has `intraCee` at "S", so its own causal gives "N", and the stored invoice turns the answer into "S". The only mismatch tried today is another account. Take a note for the same customer with `numDoc` at "8" while the stored invoice is number "7". The present checks never ask about it, so a search that ignored the number would wrongly give "S" unnoticed. The new case expects "N", and so do the ones for a different prefix and for an invoice date of 11 March 2025.

I copy the existing note for those three cases and change one field in each, instead of changing the shared one step by step. Accumulated changes would hide which field made the search miss, since a second mismatch would give "N" regardless of the first. The new date stays within a year of the reference date and the period is untouched, so the search is the only thing that can alter the answer. The table of names and lambdas is the same form that the other tests use, and the name goes into the failure message.

The stored flag is also tried in one direction only, where "S" overrides a note that would be excluded. The opposite matters just as much: an invoice kept out of cash basis must keep its credit note out too. I use a clean note for number "9", which gives "S" while no such invoice exists. Then I store that invoice with "N" for the same account and expect "N". Asking before and after the insertion shows that the stored row causes the change. It has its own registration number, so it does not collide with the first invoice.

For `LeggiIvaRiep` the missing row is tried only through another year. With a row for 2025 and activity "A1", asking for 2025 and "B2" must return false in mode 0 and empty the names. A lookup that used the year alone would return true and put "T" in the first element, and the present checks would not notice. I also read a single name in mode 0, which must be replaced by its value, because the existing single-name checks that find a row use mode 1, where the name is left alone.

The NULL column deserves a direct comparison as well. The prefix `null_` asks for the NULL to be kept, while a plain name should give an empty text. Reading `IvaPerCassaA` without the prefix in mode 1 must therefore equal `QVariant(QString())`. An invalid variant is a different value in that comparison, so the check does separate the two behaviours.

The refusals are each tried in a single mode: year 0 and the empty field name in mode 0, the empty activity in mode 1. I add the other mode for all three, expecting the empty text in mode 1 and false in mode 0. They run while the table is dropped, so they also show that nothing is read first. The check that `nome` is unchanged comes afterwards and so covers the new calls too.

I considered a generated grid of every argument against every value, but it would need a second copy of the rule to compute the expected answers. Named cases state their expectation directly and match the existing style. No production code has to change, and the existing checks keep their inputs and expectations. Where the contract leaves a boundary unclear, I stay away from it so that the tests do not invent a rule.

@@ -68,6 +68,9 @@
         {"senza partita IVA", [](Documento& d) { d.partitaIva = QStringLiteral(" "); }, "N"},
         {"reverse charge M", [](Documento& d) { d.revCharge = QStringLiteral("m"); }, "N"},
         {"intracomunitaria", [](Documento& d) { d.intraCee = QStringLiteral("S"); }, "N"},
+        {"importNoCee", [](Documento& d) { d.importNoCee = QStringLiteral("S"); }, "N"},
+        {"importAutRsm", [](Documento& d) { d.importAutRsm = QStringLiteral("S"); }, "N"},
+        {"fattDett", [](Documento& d) { d.fattDett = QStringLiteral("S"); }, "N"},
         {"regime del margine", [](Documento& d) { d.regimeMargine = QStringLiteral("s"); }, "N"},
         {"altro valore di causale", [](Documento& d) { d.intraCee = QStringLiteral("M"); }, "S"},
         {"split payment", [](Documento& d) { d.splitPayment = -1; }, "N"},
@@ -93,6 +96,18 @@
         {"nel periodo, entro l'anno", [](Documento&) {}, "S"},
         {"primo giorno del periodo", [](Documento& d) { d.riferimento = QDate(2025, 1, 1); }, "N"},
         {"ultimo giorno del periodo", [](Documento& d) { d.riferimento = QDate(2025, 12, 31); }, "N"},
+        {"stesso giorno, periodo senza fine",
+         [](Documento& d) {
+             // Without an end there is no limit for the date to fall on.
+             d.a.clear();
+             d.riferimento = QDate(2025, 12, 31);
+         },
+         "S"},
+        // No invoice is stored in this test, so within the period and the year the rule of a plain
+        // invoice decides.
+        {"split payment", [](Documento& d) { d.splitPayment = -1; }, "N"},
+        {"senza partita IVA", [](Documento& d) { d.partitaIva.clear(); }, "N"},
+        {"cliente escluso", [](Documento& d) { d.disabil = QStringLiteral("S"); }, "N"},
         {"fattura del 29 febbraio, il giorno prima dell'anniversario",
          [](Documento& d) {
              // 29 February 2024 has no matching day in 2025, so the anniversary falls on 1 March:
@@ -114,6 +129,14 @@
              // accepted.
              d.dataDoc = QDate(2024, 2, 29);
              d.procDa = QStringLiteral("01/01/2025");
+         },
+         "S"},
+        {"oltre l'anno, procedura chiusa dopo",
+         [](Documento& d) {
+             d.dataDoc = QDate(2024, 2, 29);
+             d.procDa = QStringLiteral("01/01/2025");
+             // The procedure has an end, but the reference date of 15 June comes before it.
+             d.procA = QStringLiteral("31/07/2025");
          },
          "S"},
         {"oltre l'anno, procedura chiusa prima",
@@ -159,6 +182,33 @@
     nota.notaVariazione = -1;
     nota.intraCee = QStringLiteral("S");  // its own causal would exclude it
     EXPECT_EQ(nota.Esito(Azienda()), QStringLiteral("S"));
+    // The customer alone does not find the invoice: with another prefix, number or date the note's
+    // own causal decides.
+    struct Caso {
+        const char* nome;
+        void (*prepara)(Documento&);
+    } altre[] = {
+        {"altro prefisso", [](Documento& d) { d.preDoc = QStringLiteral("A"); }},
+        {"altro numero", [](Documento& d) { d.numDoc = QStringLiteral("8"); }},
+        {"altra data", [](Documento& d) { d.dataDoc = QDate(2025, 3, 11); }},
+    };
+    for (const auto& c : altre) {
+        Documento altra = nota;
+        c.prepara(altra);
+        EXPECT_EQ(altra.Esito(Azienda()), QStringLiteral("N")) << c.nome;
+    }
+    // A stored "N" wins as well, over a note that would be accepted by itself.
+    Documento ammessa;
+    ammessa.notaVariazione = -1;
+    ammessa.numDoc = QStringLiteral("9");
+    EXPECT_EQ(ammessa.Esito(Azienda()), QStringLiteral("S"));
+    Esegui(
+        QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, PreDoc, NumDoc, DataDoc, IvaPerCassa) VALUES (2025, 45, "
+                       "'', '9', '2025-03-10', 'N')"));
+    Esegui(
+        QStringLiteral("INSERT INTO MovPnDett (Anno, NumReg, RigReg, GruppoPartita, MastroPartita, ContoPartita) "
+                       "VALUES (2025, 45, 1, '05', '10', '00123')"));
+    EXPECT_EQ(ammessa.Esito(Azienda()), QStringLiteral("N"));
     // No stored invoice has this account, so the intraCee flag set above applies and gives "N".
     nota.conto = QStringLiteral("0510099999");  // another customer: its own causal decides
     EXPECT_EQ(nota.Esito(Azienda()), QStringLiteral("N"));
@@ -206,6 +256,20 @@
     EXPECT_EQ(LeggiIvaRiep(Azienda(), lista, 2025, QStringLiteral("A1"), 1), QVariant(QStringLiteral("T")));
     EXPECT_EQ(lista.toList().at(0), QVariant(QStringLiteral("T")));
 
+    // In mode 0 a single name is replaced by its value, as the names of a list are.
+    QVariant singolo = QStringLiteral("TipoLiq");
+    EXPECT_EQ(LeggiIvaRiep(Azienda(), singolo, 2025, QStringLiteral("A1"), 0), QVariant(true));
+    EXPECT_EQ(singolo, QVariant(QStringLiteral("T")));
+
+    // Without the null_ prefix the NULL column reads as an empty text, not as an invalid variant.
+    QVariant senzaPrefisso = QStringLiteral("IvaPerCassaA");
+    EXPECT_EQ(LeggiIvaRiep(Azienda(), senzaPrefisso, 2025, QStringLiteral("A1"), 1), QVariant(QString()));
+
+    // The year has a row, but not for this activity.
+    campi = QVariantList{QStringLiteral("TipoLiq"), QStringLiteral("IvaPerCassaDa")};
+    EXPECT_EQ(LeggiIvaRiep(Azienda(), campi, 2025, QStringLiteral("B2"), 0), QVariant(false));
+    EXPECT_EQ(campi, QVariant(QVariantList{QString(), QString()}));
+
     // No row: mode 0 empties the names, the other mode leaves them.
     campi = QVariantList{QStringLiteral("TipoLiq"), QStringLiteral("IvaPerCassaDa")};
     EXPECT_EQ(LeggiIvaRiep(Azienda(), campi, 2024, QStringLiteral("A1"), 0), QVariant(false));
@@ -225,6 +289,10 @@
     EXPECT_EQ(LeggiIvaRiep(Azienda(), nome, 0, QStringLiteral("A1"), 0), QVariant(false));
     EXPECT_EQ(LeggiIvaRiep(Azienda(), nome, 2025, QString(), 1), QVariant(QString()));
     EXPECT_EQ(LeggiIvaRiep(Azienda(), vuoto, 2025, QStringLiteral("A1"), 0), QVariant(false));
+    // The same three refusals, each in the other mode.
+    EXPECT_EQ(LeggiIvaRiep(Azienda(), nome, 0, QStringLiteral("A1"), 1), QVariant(QString()));
+    EXPECT_EQ(LeggiIvaRiep(Azienda(), nome, 2025, QString(), 0), QVariant(false));
+    EXPECT_EQ(LeggiIvaRiep(Azienda(), vuoto, 2025, QStringLiteral("A1"), 1), QVariant(QString()));
     EXPECT_EQ(nome, QVariant(QStringLiteral("TipoLiq")));
 }
 
